The sample renderer spells out the same steps twice, once for the library window and once for the tray panel: wait until the problem text shows, let the screen settle, save the picture. State that procedure once so the two pictures can't drift apart in timing. Output files and exit codes stay as they are.

After opening the library window, main waits up to 10000 ms for root to have a listProblem() and no progress showing, waits another 300 ms, then grabs the window and saves it. The popover then goes through the same sequence, with a different condition and file name. The 10000 ms limit and the 300 ms pause are therefore written once per picture. If someone lengthens the pause for the window and forgets the panel, the two pictures are taken under different conditions, which matters in a program whose output is judged by eye.

I move the sequence into one function, saveWhenReady, which takes the widget, the path and the condition. Sharing only the two numbers as constants would be smaller, but the order of wait, pause and grab would still be repeated. The condition has to stay a parameter, because the window is judged through its controller and the panel through the visibility of listProblemLabel(). I make the function a template on the condition, so each lambda goes straight to QTest::qWaitFor as it does today.

Two details need care. The loadedWindow() call now runs before the wait instead of after it. That is safe because openWindow() has already loaded the window, and loadedWindow() only makes one on first use, so the pointer is the same. Also, a timeout and a failed save now both come back as false from the function, but main already returns 1 for either, so the exit code does not change.

With broken as the first argument, the present lines write broken-window.png and then broken-panel.png, and the new lines write the same names in the same order. If the panel's label never becomes visible, both forms give up after 10000 ms and return 1 with only broken-window.png written. This program is run by hand, so the check is to run it once and look at both pictures.

@@ -23,6 +23,17 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Waits until ready() holds, lets the widget settle, then writes its picture to path. False when
+// ready() never holds or the picture can't be written.
+template<class Ready>
+static bool saveWhenReady(QWidget* widget, const QString& path, Ready ready)
+{
+    if (!QTest::qWaitFor(ready, 10000))
+        return false;
+    QTest::qWait(300);
+    return widget->grab().save(path);
+}
 
 int main(int argc, char* argv[])
 {
@@ -58,19 +69,15 @@
 
     RootWindowViewController::openWindow();
     RootViewController* root = RootWindowViewController::window()->contentController();
-    if (!QTest::qWaitFor([root] { return !root->listProblem().isEmpty() && !root->isProgressShown(); }, 10000))
-        return 1;
-    QTest::qWait(300);
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    if (!RootWindowViewController::window()->loadedWindow()->grab().save(prefix + QStringLiteral("-window.png")))
+    if (!saveWhenReady(RootWindowViewController::window()->loadedWindow(), prefix + QStringLiteral("-window.png"),
+                       [root] { return !root->listProblem().isEmpty() && !root->isProgressShown(); }))
         return 1;
 
     StatusPopover popover([] { return qint64(0); }, true);
     popover.showAt(QRect());
-    if (!QTest::qWaitFor([&] { return popover.contentViewController()->listProblemLabel()->isVisible(); }, 10000))
-        return 1;
-    QTest::qWait(300);
-    if (!popover.grab().save(prefix + QStringLiteral("-panel.png")))
+    if (!saveWhenReady(&popover, prefix + QStringLiteral("-panel.png"),
+                       [&] { return popover.contentViewController()->listProblemLabel()->isVisible(); }))
         return 1;
     popover.hide();
     RootWindowViewController::window()->closeWindow();
